The decoding tests check next_code_point directly on just one string, whose single broken byte is a trailing FF. The table of broken inputs goes only through the lossy conversion and the validity check, so a decoder that skips the wrong number of bytes over a truncated sequence, or moves past the end of the input, can go unnoticed. For every table row, please also pin down how far each decoding step moves and that the decoded text matches the row. Cover a sequence interrupted by a new lead byte, and a genuine U+FFFD in the input, too.

The table in this test file is a good collection of valid and ill-formed byte strings, but each row is used for only two of the functions under test. Utf8Lossy passes the input to to_utf8_lossy and is_valid_utf8 and compares the results with the expected text. next_code_point, which also promises the maximal subpart rule, is not called for any of these rows.

The direct coverage of next_code_point is the string in DecodesAndEncodesCodePoints: an ASCII letter, one character each of two, three and four bytes, and a final FF. FF can never start a sequence, so it is the simplest kind of ill-formed input. No truncated prefix, overlong form or surrogate is decoded there, although those are the cases in which the number of bytes to consume is hard to get right.

It is possible that to_utf8_lossy is built on next_code_point, in which case the table covers some of this indirectly. I do not want the tests to depend on that. The two functions are declared separately, callers can use either, and pos is an observable result of next_code_point that the converted text does not fully reveal.

The existing loop also has a blind spot at the end of the string. Its condition is pos < s.size(), and afterwards only cps is compared. The string is eleven bytes long. If the step over FF moved pos to 12 instead of 11, the loop would still end and cps would still hold the same five code points. A comparison of pos with s.size() after the loop closes that gap in one line.

For the table, I give each row one more field, widths, which lists the number of bytes that each call consumes, in order. A second parameterised test on the same fixture walks the input, records pos - start for each step and compares the list. It also passes each decoded code point to append_utf8 and compares the accumulated text with the same expanded expectation that the first test uses, so the returned values are checked along with the positions.

Two examples show what this adds. For E2 82 followed by x, today's check is that the conversion gives one replacement character and then x. The new test additionally requires the steps {2, 1}. For F0 9F 8E, the conversion must give one replacement character. A decoder that assumed four bytes after F0 would move pos to 4 on a three-byte input and still return U+FFFD, so the text alone would look correct. Comparing {4} with the expected {3} exposes it.

I considered computing the expected widths in the test from the lead byte and its continuation bytes. That would amount to writing a second decoder with the same narrow ranges after E0, ED, F0 and F4, and a misunderstanding could then be repeated in both. Literal numbers next to each input are easy to verify by eye against the rule, and the cost is only a longer row. I also considered a separate table for the decoder, but it would repeat the same inputs and could drift away from this one.

I keep the new checks in their own TEST_P instead of extending ReplacesMaximalSubparts. A failure then says by its test name whether the conversion or the stepping is wrong, and the case names stay shared. The walk needs one guard: if a call leaves pos where it was, the loop would never finish. An ASSERT_GT after each call turns that into an ordinary failure. The test body returns void, so a fatal assertion is allowed there.

Three inputs are worth adding because they concern where a step stops. C3 C3 A9 has a lead byte where a continuation byte is due. The first C3 is a subpart of one byte, and the second must still start a valid character, so the steps are {1, 2}. F0 9F C3 A9 is the same situation after a longer prefix, with steps {2, 2}. A decoder that swallowed the interrupting byte would lose a valid character in both.

The third is EF BF BD, the encoding of U+FFFD itself. next_code_point returns kReplacementChar for it, just as it does for broken input, but here the input is valid and the step is three bytes. The existing check that validity coincides with unchanged text also applies to this row: the conversion leaves it as it is, so is_valid_utf8 must return true.

The remaining widths follow from the rule as the header states it. Overlong forms, the surrogate and the value above the maximum advance one byte at a time, because their first or second byte already rules out any valid sequence. The empty input takes no step, so its list is empty and the loop body never runs. In each row, the widths add up to the input size, which I note beside the field because it is a quick way to check a new row by hand.

The surrounding comments have to follow. The opening one says that each row checks three things, which stops being true, and the one above the table should explain the widths next to the number of marks. That comment also refers to the last row because of its split literal, so I place the new inputs before that row. The only new dependencies are standard headers: vector for the lists, and cstddef for std::size_t, which the file already uses.

@@ -1,15 +1,17 @@
 /*
- * Feeds byte strings, valid and broken, through the lossy conversion and the validity check, and
- * tests code-point decoding and encoding on single inputs. The table rows write a question mark
- * where a replacement character is due, and a helper expands it before the comparison. Each row
- * checks three things together: the converted text, whether the input counts as valid, and whether
- * the converted text is valid.
+ * Feeds byte strings, valid and broken, through the lossy conversion, the validity check and the
+ * code-point decoder, and tests decoding and encoding on single inputs. The table rows write a
+ * question mark where a replacement character is due, and a helper expands it before the
+ * comparison. Each row checks the converted text, whether the input counts as valid, whether the
+ * converted text is valid, and how many bytes each decoding step consumes.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavrilen::platform {
 namespace {
@@ -18,6 +20,8 @@
     const char* name;
     std::string input;
     std::string expected;  // "?" stands for U+FFFD
+    // Bytes consumed by each next_code_point() call, in order; they add up to input.size().
+    std::vector<std::size_t> widths;
 };
 
 // Each '?' becomes the three bytes EF BF BD, so "Pr?" turns into five bytes. A row therefore
@@ -52,29 +56,51 @@
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.input)));
 }
 
+TEST_P(Utf8Lossy, StepsOverMaximalSubparts)
+{
+    const auto& c = GetParam();
+    std::vector<std::size_t> widths;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) {
+        const std::size_t start = pos;
+        append_utf8(text, next_code_point(c.input, pos));
+        ASSERT_GT(pos, start);  // a step that stands still would loop for ever
+        widths.push_back(pos - start);
+    }
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(text, with_replacement(c.expected));
+}
+
 // The number of marks matters: E2 82 is the start of a real sequence and yields one, while C0 can
-// start none, so C0 AF yields two. In the last row the literal is split after \x80 because the
-// letter a would otherwise be read as another hex digit.
+// start none, so C0 AF yields two. The widths say the same in input bytes: one step of two for
+// E2 82, two steps of one for C0 AF. A lead byte that interrupts a sequence is not swallowed with
+// it but starts the next step. In the last row the literal is split after \x80 because the letter
+// a would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Lossy,
     ::testing::Values(
-        LossyCase{"empty", "", ""},
-        LossyCase{"ascii", "Click.wav", "Click.wav"},
-        LossyCase{"accents", "Pr\xC3\xA9-Refr\xC3\xA3o", "Pr\xC3\xA9-Refr\xC3\xA3o"},
-        LossyCase{"fourBytes", "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"},
-        LossyCase{"maxScalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        LossyCase{"latin1Byte", "Pr\xE9", "Pr?"},
-        LossyCase{"truncatedAtEnd", "a\xC3", "a?"},
-        LossyCase{"truncatedThreeByte", "\xE2\x82" "x", "?x"},
-        LossyCase{"truncatedFourByte", "\xF0\x9F\x8E", "?"},
-        LossyCase{"loneContinuations", "\x80\xBF", "??"},
-        LossyCase{"overlongTwoByte", "\xC0\xAF", "??"},
-        LossyCase{"overlongThreeByte", "\xE0\x80\xAF", "???"},
-        LossyCase{"overlongFourByte", "\xF0\x80\x80\x80", "????"},
-        LossyCase{"surrogate", "\xED\xA0\x80", "???"},
-        LossyCase{"aboveMax", "\xF4\x90\x80\x80", "????"},
-        LossyCase{"leadF5", "\xF5\x80", "??"},
-        LossyCase{"subpartThenAscii", "\xE1\x80" "a\xE1\x80\x80", "?a\xE1\x80\x80"}),
+        LossyCase{"empty", "", "", {}},
+        LossyCase{"ascii", "Click.wav", "Click.wav", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        LossyCase{"accents", "Pr\xC3\xA9-Refr\xC3\xA3o", "Pr\xC3\xA9-Refr\xC3\xA3o",
+                  {1, 1, 2, 1, 1, 1, 1, 1, 2, 1}},
+        LossyCase{"fourBytes", "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8", {4}},
+        LossyCase{"maxScalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {4}},
+        LossyCase{"encodedReplacement", "\xEF\xBF\xBD", "\xEF\xBF\xBD", {3}},
+        LossyCase{"latin1Byte", "Pr\xE9", "Pr?", {1, 1, 1}},
+        LossyCase{"truncatedAtEnd", "a\xC3", "a?", {1, 1}},
+        LossyCase{"truncatedThreeByte", "\xE2\x82" "x", "?x", {2, 1}},
+        LossyCase{"truncatedFourByte", "\xF0\x9F\x8E", "?", {3}},
+        LossyCase{"loneContinuations", "\x80\xBF", "??", {1, 1}},
+        LossyCase{"overlongTwoByte", "\xC0\xAF", "??", {1, 1}},
+        LossyCase{"overlongThreeByte", "\xE0\x80\xAF", "???", {1, 1, 1}},
+        LossyCase{"overlongFourByte", "\xF0\x80\x80\x80", "????", {1, 1, 1, 1}},
+        LossyCase{"surrogate", "\xED\xA0\x80", "???", {1, 1, 1}},
+        LossyCase{"aboveMax", "\xF4\x90\x80\x80", "????", {1, 1, 1, 1}},
+        LossyCase{"leadF5", "\xF5\x80", "??", {1, 1}},
+        LossyCase{"leadAfterLead", "\xC3\xC3\xA9", "?\xC3\xA9", {1, 2}},
+        LossyCase{"leadAfterSubpart", "\xF0\x9F\xC3\xA9", "?\xC3\xA9", {2, 2}},
+        LossyCase{"subpartThenAscii", "\xE1\x80" "a\xE1\x80\x80", "?a\xE1\x80\x80", {2, 1, 3}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
 TEST(Utf8, DecodesAndEncodesCodePoints)
@@ -85,6 +111,8 @@
     std::size_t pos = 0;
     std::u32string cps;
     while (pos < s.size()) cps += next_code_point(s, pos);
+    // The step over FF must stop at the end of the string, not beyond it.
+    EXPECT_EQ(pos, s.size());
     EXPECT_EQ(cps, (std::u32string{U'a', 0xE7, 0x20AC, 0x1F3B8, kReplacementChar}));
 
     std::string back;
